When a folder cannot be created, the message gives the whole requested path and the system's reason, but not which part of that path is at fault. For a deep path, the user has to check each level by hand.

The message should also name the existing part that stands in the way: a file where a folder is needed, a link whose target is gone, or a folder the user cannot create in. For the per-user data folder, it should also mention XDG_DATA_HOME when that variable chose the location. A path that cannot be looked up should give this message too, not an exception.

`EnsureFolder` asks `create_directories` for the whole chain and then checks the folder itself. On failure it composes one sentence from the requested path and `ec.message()`, or from "a file has that name" when `ec` is clear. The requested path is the deepest level, and the obstacle is often several levels above it. The sentence is therefore correct but does not tell the user what to repair.

Take a home folder `/home/a` in which `.local` is a regular file, and a request for `/home/a/.local/share/results`. The present text is "cannot create the folder /home/a/.local/share/results: Not a directory", with the usual Linux wording of the reason. Nothing in it points at `.local`. With the new code the same sentence continues with " (/home/a/.local is not a folder)", which names the one thing to move away.

The check after the creation has a second weakness. It calls `is_directory(folder)` without an error code, and that overload throws when the status of the path cannot be determined, for example below a folder that the user may not search. In that case the caller gets a `filesystem_error` instead of false and a message, although `ec` already holds the reason. Explaining obstacles makes little sense if a common permission obstacle never reaches the explanation, so both belong together. I give the lookup an error code of its own, because reusing `ec` would overwrite the reason that `create_directories` left there.

To find the obstacle I climb from the requested folder towards the root until a part exists. I use `symlink_status` for this and not `status`, since `status` follows links and reports a broken link as missing. The climb would then pass the link and stop at its parent, which may be perfectly writable, and the real cause would stay hidden. A user folder that links to a disk which is not mounted is a plausible way to get there.

The climb has to end safely. The root is its own parent, so a loop that only waits for an empty path could run forever if the root could not be looked up. Testing `has_relative_path()` covers both endings: it is false for `/` and also for the empty path that remains when no part of a relative path exists. That empty path stands for the current folder, and the message says so in words, because an empty name in parentheses would look like a mistake.

Once the part is known, there are three things to say about it. A link without a target is reported as such, even when it is the requested folder itself. A part that exists but is no folder is named only when it differs from the requested folder, since the sentence already gives that path. Otherwise `FolderWriteError` decides whether the user can create anything there. Its contract covers missing permission and read-only file systems, and it takes an empty path as the current folder, so I do not need a second access test.

If none of these applies, the explanation is empty and the sentence ends as it does today. A full disk or a name that is too long are such cases when the nearest existing folder is writable: the system's reason says everything, and naming a healthy folder would mislead. This is why I do not simply print the deepest existing part every time, although that would be shorter.

For the per-user data folder there is one more fact worth telling. `DataHome` follows `XDG_DATA_HOME` when its value is absolute, and someone who has forgotten the variable will wonder where the path comes from. Suppose it is `/mnt/disk`, `/mnt` belongs to the administrator, `disk` does not exist, and the requested sub-folder is `results`. Today the text is "cannot create the folder /mnt/disk/results: Permission denied". The new text adds " (this user cannot create anything in /mnt); XDG_DATA_HOME is set to /mnt/disk".

That addition must follow the same rule as the folder choice, or the message could blame a relative value that was ignored. I therefore move the test for a leading slash into `XdgValue`, which returns null for a value that does not count, and let both `XdgFolder` and `UserDataFolder` ask it. The name of the variable becomes a constant, since it is now needed in two places. The choice of folder itself stays as it is: an unset, empty or relative value still leads to the fallback under the home folder.

I append the variable in `UserDataFolder` and not in `EnsureFolder`, because `EnsureFolder` receives only a path and cannot know how it was chosen. Settings and the companion programs call it with folders of their own, so a remark about the data variable would be wrong there. They still gain the name of the obstacle through the string they already pass. The signatures do not change, and the explanation is worked out only when the caller asked for a message.

The new words come after the existing sentence, so code that looks for its beginning or for the system's reason keeps working. A comparison with the complete text would notice the difference, and it still has to be checked that no test does this. The return values are the same as before, apart from the case that used to throw and now gives false. `UserDataFolder` still returns the path after a failure.

Tests should pin down a file in the middle of a path, a broken link in the middle and at the end, and a folder without write permission, each by the name that appears in parentheses. The permission case has to be skipped for an administrator, to whom folder permissions do not apply. A request below an unsearchable folder should return false without throwing. For the data folder, an absolute `XDG_DATA_HOME` below a regular file should be named in the message, while a relative value should not be.

@@ -3,7 +3,8 @@
  * names as plain text. The folder functions build on each other: an XDG folder falls back to one
  * under the home folder, and the user data folder adds its parts to the data folder and creates
  * them. The extension functions share one search for the dot, so they agree on what an extension
- * is. Nothing is cached, so a changed variable counts at the next call.
+ * is. Nothing is cached, so a changed variable counts at the next call. When a folder cannot be
+ * created, the message also names the part of its path that stands in the way, if one does.
  */
 #include "platform/core/Paths.h"
 
@@ -16,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// Chooses the data folder, and is named in the message when that folder cannot be created.
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
 
 // Offset of the dot that starts the extension of the last component, or npos.
 std::size_t ExtensionDot(std::string_view path)
@@ -33,13 +37,54 @@
     return nameStart + dot;
 }
 
+// The value of an XDG variable when it counts, else null: a relative value is ignored, and an
+// empty one fails the same test.
+const char* XdgValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 std::filesystem::path XdgFolder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    // An empty value fails this test too and takes the fallback.
-    if (value != nullptr && value[0] == '/')
+    const char* value = XdgValue(variable);
+    if (value != nullptr)
         return value;
     return HomeFolder() / fallback;
+}
+
+// The longest leading part of `folder` that exists; empty when no part of a relative path does,
+// which stands for the current folder.
+std::filesystem::path DeepestExisting(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    std::error_code ec;
+    // symlink_status does not follow a link, so one whose target is gone still counts as existing.
+    // The root and the empty path have no relative part, which ends the climb.
+    while (part.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(part, ec)))
+        part = part.parent_path();
+    return part;
+}
+
+// What keeps `folder` from being created, in parentheses to follow the system's reason; empty
+// when no part of the path is to blame, as on a full disk.
+std::string ObstacleText(const std::filesystem::path& folder)
+{
+    const std::filesystem::path part = DeepestExisting(folder);
+    if (!part.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status target = std::filesystem::status(part, ec);
+        if (target.type() == std::filesystem::file_type::not_found)
+            return " (" + part.string() + " is a link to something that does not exist)";
+        // The message already names the folder itself.
+        if (std::filesystem::exists(target) && !std::filesystem::is_directory(target))
+            return part == folder ? std::string() : " (" + part.string() + " is not a folder)";
+    }
+    if (FolderWriteError(part) != 0) {
+        const std::string name = part.empty() ? std::string("the current folder") : part.string();
+        return " (this user cannot create anything in " + name + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -78,7 +123,7 @@
 
 std::filesystem::path DataHome()
 {
-    return XdgFolder("XDG_DATA_HOME", ".local/share");
+    return XdgFolder(kDataHomeVariable, ".local/share");
 }
 
 bool EnsureFolder(const std::filesystem::path& folder, std::string* error)
@@ -86,11 +131,15 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The folder itself decides, since create_directories also returns false for one that already
-    // existed.
-    if (std::filesystem::is_directory(folder))
+    // existed. The lookup has its own error code: ec keeps the reason for the message, and a
+    // folder that cannot be looked up does not throw.
+    std::error_code lookupError;
+    if (std::filesystem::is_directory(folder, lookupError))
         return true;
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = "cannot create the folder " + folder.string() + ": " + (ec ? ec.message() : "a file has that name");
+        *error += ObstacleText(folder);
+    }
     return false;
 }
 
@@ -100,7 +149,12 @@
     // The parts must be relative: an absolute one would replace the folder built so far.
     for (const std::string_view sub : subfolders)
         folder /= std::filesystem::path(sub);
-    EnsureFolder(folder, error);
+    if (!EnsureFolder(folder, error) && error != nullptr) {
+        // The user may have forgotten the variable that chose this place.
+        const char* value = XdgValue(kDataHomeVariable);
+        if (value != nullptr)
+            *error += std::string("; ") + kDataHomeVariable + " is set to " + value;
+    }
     return folder;
 }
 
